The window icon shows a surveying instrument on foot screws, but it has no spirit level, the detail that says what those screws are for. The face of the left standard is plain yellow between the handle and the small knob. Put a tubular level there, with its bubble resting centred between two marks. It should stay recognisable at icon size, and the rest of the picture should stay as it is.

scene_draw paints the left standard with draw_standard(c, 34, 56), the right one with draw_standard(c, 92, 114), then the knobs, the body and finally the handle. No call in that sequence draws a level. The comment above draw_handle says its legs overlap the tops of the standards from y = 16 to 21, and the last knob is lit over y = 47 to 53. That leaves a free stretch of the left standard between about y = 21 and y = 47, and a level belongs there.

I add a part function, draw_level, which takes a centre, and I call it with 45, 33. The value 45 is the middle of 34..56. The mount reaches 8 pixels to each side and 4 up and down, so it covers x = 37..53 and y = 29..37. This leaves 3 pixels of yellow on either side and keeps clear of both the handle's legs and the knob. A round bullseye vial would be the other obvious shape, but next to the circular knobs it would probably read as one more knob. A horizontal tube is distinct from them.

The order of calls matters, because each part is laid over what is already there. The level has to follow draw_standard, or the yellow would hide it. Placing it straight after draw_standard_knobs satisfies that, and neither the body nor the handle should reach it afterwards. Inside the function the same rule applies: first the mount, then the glass, then the bubble and the marks.

Small details are the main risk at this size. I therefore make each mark one pixel wide, and with a whole cx it falls on a whole pixel column: x = 41..42 and x = 48..49. The bubble is an ellipse with radii 2.5 and 1.2, centred half a pixel above the tube's axis. It spans x = 42.5..47.5, so half a pixel of glass stays between it and each mark. The glass has a corner radius of 2 on a height of 4, which rounds its ends fully. The rounding starts at cx - 4 and cx + 4, exactly where the marks end, so the marks never stick out of the tube.

Take the point (45.5, 32.5). Today it shows the yellow face of the standard, and afterwards it lies in the bubble and takes Rgb{240, 250, 214}. The point (41.5, 32.5) is also yellow today, and it becomes black because it is in the middle of the left mark. At (35, 33), left of the mount, no new shape applies, so the yellow remains. A test could pin this down on the result of scene_draw: with rows 148 pixels wide, index 4781 should be the pale bubble and index 4777 the dark mark. The number of pixels does not change, so ico_encode in main.cpp still receives the same dimensions and only the picture differs.

@@ -262,6 +262,28 @@
                          lit_from_top(charcoal, 47, 53, 1.4, 0.8), black, 0.6);
 }
 
+// A tubular level seen from the side, its bubble at rest between the marks. With (cx, cy) = (45, 33)
+// it sits on the left standard, between the handle's leg above and the small knob below.
+void draw_level(Canvas &c, double cx, double cy)
+{
+    canvas_fill_outlined(c, [=](double x, double y) {
+        return field_box(x, y, cx - 8, cy - 4, cx + 8, cy + 4, 1.5);
+    }, lit_from_top(charcoal, cy - 4, cy + 4, 1.4, 0.8), black, 0.6);
+    // The corner radius is half the height, which makes the ends of the glass round.
+    canvas_fill(c, [=](double x, double y) {
+        return field_box(x, y, cx - 6, cy - 2, cx + 6, cy + 2, 2);
+    }, lit_from_top(Rgb{176, 206, 84}, cy - 2, cy + 2, 1.15, 0.75));
+    // The bubble floats, so it lies a little above the middle of the tube.
+    canvas_fill(c, [=](double x, double y) {
+        return field_ellipse(x, y, cx, cy - 0.5, 2.5, 1.2);
+    }, [](double, double) { return Rgb{240, 250, 214}; });
+    // With a whole cx each mark fills one pixel column, so the averaging does not pale it.
+    for (double left : {cx - 4, cx + 3})
+        canvas_fill(c, [=](double x, double y) {
+            return field_box(x, y, left, cy - 2, left + 1, cy + 2, 0);
+        }, [](double, double) { return black; });
+}
+
 }  // namespace
 
 std::vector<Pixel8> scene_draw()
@@ -273,6 +295,8 @@
     draw_standard(c, 34, 56);
     draw_standard(c, 92, 114);
     draw_standard_knobs(c);
+    // Lies on the left standard, so it has to come after it; x = 45 is the middle of 34..56.
+    draw_level(c, 45, 33);
     draw_body(c);
     // Follows the standards because its legs overlap their tops, from y = 16 to 21.
     draw_handle(c);
